The Clustal reader repeats the same work on each sequence line: find the sequence by name, then append the residues. That makes it the natural place for a speed-up, but the tests exercise it only on very small alignments, so a faster lookup could mix up names or lose residues unnoticed. Please cover this path with an alignment of many names over many blocks, with the same rows unbroken, and with small layouts that defeat shortcuts. Lengths that diverge only after the first block should be covered too, as should the residues of a sequence that first appears late.

The work that grows with the size of a Clustal file is done once per sequence line: take the name, find the sequence it belongs to, and append the residues, dropping blanks. The reader's own code is probably where any time would be saved, but this file holds its tests, and there is no hot path here worth making faster. The useful step on this side is to pin down what that path must produce, so that the reader can be changed for speed without a silent change in its results.

The present cover is thin for that purpose. The alignments in the shared expectations have five and four sequences of about eighty columns. With so few names, almost any lookup gives the right answer, including one that guesses from a line's position in the block or compares only part of a name. Those are exactly the shortcuts that somebody tuning the reader would try first.

One existing check also stops short. In the test with the three names b, a and B, the rows of b and a are compared with ACDEKL and ACDFGH. For B, only the name and the id returned by getId are checked, not its residues. B is the name that a new or cached lookup is most likely to mishandle, because it first appears late and differs from b only in case. I want its row compared with WWWWWW as well.

For the main case I prefer to build the alignment in the test instead of committing another data file. A generated alignment states its own rule, and its expected rows come from the same loop as its text. Its size is also a matter of two numbers. The cost is that the generator must be simple enough to trust on sight, so makeBlocks only joins strings and never goes through the reader or the alphabet.

The content of the lines matters more than their number. If many lines held the same residues, swapping two of them would go unnoticed. I therefore give each line a group of four residues that writes the sequence number and the block number in base 20, using the twenty amino acid letters as digits, and repeat the group 15 times. Sequence 1 in block 0 gets ARAA, sequence 21 in block 0 gets RRAA, and sequence 10 in block 1 gets ALAR. Two digits per number keep all the lines distinct up to 400 sequences and 400 blocks, which is well above what the test uses.

The layout should also work against shortcuts. Every second block lists the names from last to first, so a reader that assumes the previous block's order puts residues in the wrong rows. Every third block has blanks between its groups, so copying a whole line without dropping blanks fails. Each block ends with a conservation line that starts with a blank, and the documented format says such lines add nothing.

I settle on 120 names and 50 blocks. The names run from s0 to s119, so s1 is the beginning of s10 to s19 and of s100 to s119, which catches a comparison by prefix. The ids also go past 100, and the container's id table starts with 100 entries when id 0 is added, so the table has to grow during the read. That makes 6000 sequence lines and rows of 3000 residues, which should still be a small load for a unit test.

The same rows are then read again with each one on a single line. This moves the load from finding names to copying residues, and the result must be the same alignment. Both reads go through expectAlignment, which checks the count, the ids, the names and the full rows in order. I deliberately set no time limit: a threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader.

A failure in the large alignment says that something is wrong but is slow to interpret, so I also want three small layouts with readable answers. In the first, seq1, seq10 and seq are listed in that order and come back as seq, seq10 and seq1, which must give ACDNP, EFGQR and HIKLM. In the second, one name stands on two consecutive lines, as in a file that is not interleaved. In the third, a has AC in the first block, is missing from the second and gets KLMN in the third, so its row must be ACKLMN beside DEFGHI for b.

The malformed input needs a similar addition. The one length case has a with ACD and b with AC, so the mismatch is already there on the first line of each sequence. A reader that compared lengths after the first block alone would still pass it. I add two texts whose first block is even, with ACD for both names. In one, b gets E where a gets EF, so the lengths are 5 and 4. In the other, b has no second line at all, so the lengths are 5 and 3. Both must stop with the same message as the existing case. The comment above the table speaks of a single length case, so it has to be reworded.

These expectations all follow from the documented format: residues are appended by name, blocks may come in any order, and ids follow first appearance. I use only the twenty plain amino acid letters in upper case, because toString writes gaps and unknown residues differently from the input. With plain letters, the expected rows are exactly the letters in the text.

Nothing in the reader or the shared test headers has to change, and no existing check is removed or relaxed. The file uses std::string and std::vector through other headers today, and the generator adds std::size_t, so I include the three standard headers directly. The opening comment should also mention the larger alignment, since it describes what the tests contain.

@@ -2,12 +2,18 @@
  * Checks the reader for Clustal alignments, first on files written by several tools and then on
  * small texts with unusual layouts. Residues are gathered by name across blocks and end up in the
  * order in which the names first appear. Malformed input must stop the program with status 1; some
- * messages come from the reader and others from the alphabet, which refuses the character.
+ * messages come from the reader and others from the alphabet, which refuses the character. A larger
+ * alignment, built here, covers the work that the reader repeats for every line: finding the name
+ * and appending the residues.
  */
 #include "sequences/clustalFormat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "alignmentExpectations.h"
 #include "sequences/amino.h"
@@ -30,6 +36,40 @@
   std::vector<std::string> names = seqTest::prot5Names;
   names.back() = "Epsilon_long_na";
   return names;
+}
+
+// An alignment cut into blocks: its text, and the names and rows that reading the text should give.
+struct blockAlignment {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+  std::string text;
+};
+
+// Each line holds one group of four residues 15 times. The group writes the numbers of the sequence
+// and of the block in base 20, so no two lines are alike; there may be up to 400 of each. Every
+// second block lists the names backwards, and every third one has blanks between the groups.
+blockAlignment makeBlocks(std::size_t seqs, std::size_t blocks) {
+  const std::string residues = "ARNDCQEGHILKMFPSTWYV";
+  blockAlignment made;
+  for (std::size_t s = 0; s < seqs; ++s) made.names.push_back("s" + std::to_string(s));
+  made.rows.resize(seqs);
+  made.text = "CLUSTAL W\n";
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::string blank = b % 3 == 2 ? " " : "";
+    made.text += "\n";
+    for (std::size_t i = 0; i < seqs; ++i) {
+      const std::size_t s = b % 2 == 0 ? i : seqs - 1 - i;
+      const std::string group{residues[s / 20], residues[s % 20], residues[b / 20], residues[b % 20]};
+      made.text += made.names[s] + "    ";
+      for (int repeat = 0; repeat < 15; ++repeat) {
+        made.text += blank + group;
+        made.rows[s] += group;
+      }
+      made.text += "\n";
+    }
+    made.text += "        ****\n";
+  }
+  return made;
 }
 
 }  // namespace
@@ -84,7 +124,41 @@
     EXPECT_EQ(sc[1].name(), "a");
     EXPECT_EQ(sc[1].toString(), "ACDFGH");
     EXPECT_EQ(sc[2].name(), "B");
+    EXPECT_EQ(sc[2].toString(), "WWWWWW");
     EXPECT_EQ(sc.getId("B", false), 2);
+  }
+}
+
+TEST(clustalFormatTest, GathersManyNamesOverManyBlocks) {
+  const amino alph;
+  // The name s1 is also the beginning of s10 to s19 and of s100 to s119.
+  const blockAlignment made = makeBlocks(120, 50);
+  seqTest::expectAlignment(readClustal(made.text, alph), made.names, made.rows);
+
+  SCOPED_TRACE("each row on a single line");
+  std::string unbroken = "CLUSTAL W\n\n";
+  for (std::size_t s = 0; s < made.names.size(); ++s) unbroken += made.names[s] + "    " + made.rows[s] + "\n";
+  seqTest::expectAlignment(readClustal(unbroken, alph), made.names, made.rows);
+}
+
+TEST(clustalFormatTest, AppendsEachLineToItsOwnName) {
+  const amino alph;
+  const struct {
+    const char* layout;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"names that begin alike", "CLUSTAL\n\nseq1 ACD\nseq10 EFG\nseq HIK\n\nseq LM\nseq10 QR\nseq1 NP\n",
+       {"seq1", "seq10", "seq"}, {"ACDNP", "EFGQR", "HIKLM"}},
+      {"one name on consecutive lines", "CLUSTAL\n\na ACD\na EFG\nb HIK\nb LMN\n",
+       {"a", "b"}, {"ACDEFG", "HIKLMN"}},
+      {"a name left out of a block", "CLUSTAL\n\na AC\nb DE\n\nb FGHI\n\na KLMN\n",
+       {"a", "b"}, {"ACKLMN", "DEFGHI"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    seqTest::expectAlignment(readClustal(c.text, alph), c.names, c.rows);
   }
 }
 
@@ -92,8 +166,9 @@
   const amino alph;
   const std::string tab = "\t";
   // A header without sequences gives the same message as an empty file. The header word must open
-  // the very first line, so a blank or an empty line before it is refused. In the length case, a
-  // has three residues and b has two.
+  // the very first line, so a blank or an empty line before it is refused. In the first length case,
+  // a has three residues and b has two. In the other two the first block is even, and b falls behind
+  // in the second, once with a short line and once with none.
   const struct {
     std::string text;
     std::string message;
@@ -105,6 +180,8 @@
       {" CLUSTAL\na AC\n", "\nfirst word in clusltal sequence file format must be clustal\n"},
       {"\nCLUSTAL\na AC\n", "\nfirst word in clusltal sequence file format must be clustal\n"},
       {"CLUSTAL\n\na ACD\nb AC\n", "\nnot all seq are the same length...\n"},
+      {"CLUSTAL\n\na ACD\nb ACD\n\na EF\nb E\n", "\nnot all seq are the same length...\n"},
+      {"CLUSTAL\n\na ACD\nb ACD\n\na EF\n", "\nnot all seq are the same length...\n"},
       // A residue count at the end of a line is read as residues.
       {"CLUSTAL\n\na ACDE 4\n", " The amino-acid sequences contained the character: 4\n"
                                 " Amino acid was not one of the following: \n"
